Four report lines in the world traces test each cover two separate facts: the first-hit traces, the forged and missing bodies, the pane gone with its fragments in, and the BROKEN_GLASS message's point and frame. When one of them says false, the server output does not tell which fact failed. Reword these reports so that each fact gets its own line, and have the test wait for all of them.

The script reports through lines that end in true or false, and the test waits for the true form of each, printing the server output when one does not appear. That output is therefore the only diagnosis a failed run offers. "First-hit traces" joins a trace through empty air, kept in the local free, with a trace onto the crate. "Forged and missing bodies break nothing" joins two CheckStartGlass calls and a lookup of glass_skylight. "Pane gone, fragments in" and "BROKEN_GLASS at the break point in this frame" each join two facts in the same way.

Take a first-hit trace through the air that wrongly returns true while the crate trace is right. Today the output says "First-hit traces false", which would read the same if the crate trace had failed instead. With separate lines it says "First-hit trace through the air false" and "First-hit trace onto the crate true", so the faulty call is named. When everything works, the single "First-hit traces true" becomes two lines that both end in true.

The body checks have a second weakness, because Lua's and stops at the first false operand. If the call with ToLightUD(4096) returned true, the call with nil would not run at all, and the report would say nothing about it. As two reports, both calls always run. I look up glass_skylight after each of them, so a pane lost to the forged body already shows on the first line. This asks for nothing new of a correct program: the pane is found after both calls today, so it should also be there after the first one.

I could have kept the joined lines and added the raw values to their text, but then the expected strings would depend on how numbers and userdata print. Separate sentences with a plain true or false fit the existing Report helper and the existing wait loop. I leave "Pane trace" as one line, since its conditions all describe the results of a single call. The two frame comparisons for BROKEN_GLASS also stay together, because both ask whether the message belongs to the frame of the break. A wrong position with a correct frame now gives false for the point and true for the frame.

The expected strings have to change together with the script, otherwise the test would wait for lines that nobody prints. The comment above the loop speaks of one BROKEN_GLASS line, so it needs the plural; its explanation of the order still holds, since the handler runs inside CheckStartGlass, before Report prints "Pane breaks". The test should pin down the true form of all eight new lines. Every condition of the four old reports is kept, with the same coordinates and tolerances, so no check gets weaker.

@@ -48,24 +48,28 @@
     hit, count = Pack(WORLD.LineTrace(3, 3, 14, 3.5, 3, 14))
     Report("Trace through the air", count == 1 and hit[1] == false)
     hit, count = Pack(WORLD.LineTraceFirstHit(3, 3, 14, 3.5, 3, 14))
-    local free = count == 1 and hit[1] == false
+    Report("First-hit trace through the air", count == 1 and hit[1] == false)
     hit, count = Pack(WORLD.LineTraceFirstHit(cx, 5, cz, cx, -5, cz))
-    Report("First-hit traces", free and count == 1 and hit[1] == true)
+    Report("First-hit trace onto the crate", count == 1 and hit[1] == true)
 
     hit, count = Pack(WORLD.LineTrace(11, 1, 11, 11, 8, 11))
     Report("Pane trace", count == 10 and Near(hit[3], 11) and Near(hit[4], 4.5) and type(hit[9]) == "userdata")
-    Report("Forged and missing bodies break nothing", WORLD.CheckStartGlass(ToLightUD(4096), 11, 4.5, 11) == false
-        and WORLD.CheckStartGlass(nil, 11, 4.5, 11) == false and Found("glass_skylight"))
+    -- One line for each body, so that both calls run whatever the first returns.
+    Report("Forged body breaks nothing", WORLD.CheckStartGlass(ToLightUD(4096), 11, 4.5, 11) == false
+        and Found("glass_skylight"))
+    Report("Missing body breaks nothing", WORLD.CheckStartGlass(nil, 11, 4.5, 11) == false
+        and Found("glass_skylight"))
     PANE_FRAME = WORLD.GetFrameCounter()
     Report("Pane breaks", WORLD.CheckStartGlass(hit[9], 11, 4.5, 11, 1, 0, -1, 0) == true)
-    Report("Pane gone, fragments in", not Found("glass_skylight") and AnyFragment("glass_skylight"))
+    Report("Pane gone", not Found("glass_skylight"))
+    Report("Pane fragments in", AnyFragment("glass_skylight"))
 end
 local getMsg = Game_GetMsg
 function Game_GetMsg(name, a, b, c, d, e, f, g, h, i, j)
     getMsg(name, a, b, c, d, e, f, g, h, i, j)
     if name == "BROKEN_GLASS" then
-        Report("BROKEN_GLASS at the break point in this frame", Near(a, 11) and Near(b, 4.5) and Near(c, 11)
-            and d == WORLD.GetFrameCounter() and d == PANE_FRAME)
+        Report("BROKEN_GLASS at the break point", Near(a, 11) and Near(b, 4.5) and Near(c, 11))
+        Report("BROKEN_GLASS in the frame of the break", d == WORLD.GetFrameCounter() and d == PANE_FRAME)
     end
 end
 )";
@@ -79,15 +83,16 @@
     ServerProcess server;
     server.AppendToLoader(std::string(kWorldFixtureHelpers) + kTraces);
     server.Start({"+interface", "127.0.0.1"});
-    // "BROKEN_GLASS ..." stands before "Pane breaks true" because Report evaluates CheckStartGlass
-    // first, and the script's Game_GetMsg prints its line while the pane breaks; PANE_FRAME, a
-    // global set just before that call, lets that handler compare the message's frame with the
-    // frame of the break.
+    // The "BROKEN_GLASS ..." lines stand before "Pane breaks true" because Report evaluates
+    // CheckStartGlass first, and the script's Game_GetMsg prints them while the pane breaks;
+    // PANE_FRAME, a global set just before that call, lets that handler compare the message's
+    // frame with the frame of the break.
     for (const char* line : {"Crate trace true", "Crate trace with the players' spheres true",
                              "Fixed trace passes the crate true", "Trace through the air true",
-                             "First-hit traces true", "Pane trace true", "Forged and missing bodies break nothing true",
-                             "BROKEN_GLASS at the break point in this frame true", "Pane breaks true",
-                             "Pane gone, fragments in true"})
+                             "First-hit trace through the air true", "First-hit trace onto the crate true",
+                             "Pane trace true", "Forged body breaks nothing true", "Missing body breaks nothing true",
+                             "BROKEN_GLASS at the break point true", "BROKEN_GLASS in the frame of the break true",
+                             "Pane breaks true", "Pane gone true", "Pane fragments in true"})
         ASSERT_TRUE(server.WaitForOutput(std::string("Script Message: ") + line)) << server.Output();
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
